The full-disk test tries just one save while the disk is full, and then makes room. Two things a user would plausibly do next are unchecked: typing something else and saving again while the disk is still full, and giving the change up and looking at the stored action. Please cover both, the repeated save for a new action as well as for a changed one. A refused save should also be shown to leave the stored action's own values and the window's stored key alone, and once there is room, the text typed last should be stored.

The test has one story today. It types objectives into a new or an existing action, fills the disk, calls cmdModify_click once, checks the single box and the unchanged counts, calls freeDisk and saves again. Whatever the window does between the first refusal and the moment room appears is not exercised.

That gap matters because a refused save leaves the window in an unusual state: the page is full of unsaved text, isChanged() is true, and the record has just been through a failed write. The box asks the user to free some space and save again, so a second press before enough space is free is quite likely. If the first failure left something half done, that second press is where it would show, and today nothing would notice.

The other likely step is to give up. A user who cannot free space may drop the change and look at what is stored. Reading needs no room in the database, so the action should come up as it was, without a box. This case suits an existing action only, because a new one has no stored row to go back to.

The checks after the refusal are also thinner than they could be. They count the contract's rows and make sure no objectives are stored, but they say nothing about the action and initiated_by values of action 7. RecordWindow also documents storedKey() as the key under which the shown row was read or last written, and deleting acts on it. A refused save must therefore leave it alone, and I want that pinned down too.

For the repeated save I add an attempts column to the existing data function instead of writing a second test. The set-up, the refusal and the final save are the same for one try and for two, so a separate function would copy most of the body. The two present rows keep their names with one attempt each, and two further rows make two attempts, one for AddAction and one for EditAction.

The checks on a refusal now serve several calls, so they move into one helper, checkRefusedSave, which takes the text expected on screen. It reads storedKey() before the save and compares it afterwards. I prefer that to a literal, since it fits both a new action and an existing one without assuming how the key is written. The helper does not clear the recorded boxes, so a stray box shown before the first save still fails the comparison with the single expected text, as it does now.

Each attempt should type something different; otherwise the final check could not tell whether the last text or the first one was stored. At present the text is "O'Brien " followed by 240 letters x, which is 248 characters. The new text puts the number of the attempt after the name and pads with x to the same 248 characters. The length stays the same on purpose, because the comment says it has to exceed what is left on any page of the file, and a longer text might run into a column limit that I would have to check.

Take the changed action with two attempts. Under the present lines there is one refusal with one text, and then room is made. Under the new lines the first text begins "O'Brien 1x" and is refused with one box, the boxes are cleared, a text beginning "O'Brien 2x" is typed and refused with one box again, and only then does freeDisk run. The save that follows must leave exactly one row whose objectives equal the second text.

Take the new action with one attempt. The flow is what it was: one refusal, one row left for the contract, then two rows after the successful save. What is new is the check that action 7 still holds "Call O'Hara" and "Pat" after the refusal, and that storedKey() is no longer empty once the action has been stored. I also check that a single row has objectives at the end, so no refused text can have slipped in beside the accepted one.

The give-up case becomes its own function because it ends differently: room is never made in its body. It shows action 7, types, fills the disk and runs the refusal checks. Then it marks the window unchanged, clears the boxes and shows the action again through its category node. Going by way of the category avoids relying on what a click on the node already selected does. The expected result is key 7, empty objectives and no box. The test calls setChanged(false) directly, because the point here is the reading on a full disk and not any question asked on the way out.

Showing action 7 is then needed three times, so the two ClickNode calls and the key comparison go into a small function that answers true or false. It also checks that page() is not null before asking for KeyText(), so a page that fails to appear fails the test instead of crashing it. The callers wrap it in QVERIFY, which stops the test function at once.

A failed QCOMPARE inside a void helper leaves only that helper, so the caller has to look for itself. I therefore test QTest::currentTestFailed() in the loop and before moving on, to keep one failure from producing a string of misleading ones. The opening comment gets a sentence for the two new situations. The second refusal is probably handled just like the first, since the successful save after freeDisk already starts from the same state, but a run on both SQLite and PostgreSQL still has to confirm it.

@@ -1,7 +1,9 @@
 // A save that meets a full disk: the database cannot store the change, and
 // the error log on the same disk cannot be written either. The user gets one
 // box in words; nothing is stored, what was typed stays on screen, and the
-// save goes through once there is room again. On SQLite the file is held at
+// save goes through once there is room again. Until then a further save is
+// refused in the same way, and a change given up shows the action as it is
+// stored. On SQLite the file is held at
 // its size (PRAGMA max_page_count); on PostgreSQL a trigger refuses the row
 // as the server does when its disk is full.
 
@@ -33,7 +35,18 @@
     "The disk that holds the database is full, so the change could not be stored. Nothing was "
     "saved; what you typed is still on screen. Please free some disk space, then save again.");
 
+// The stored action, with the values it has before any save.
+const QString kStoredAction =
+    QStringLiteral("action_number = 7 and action = 'Call O''Hara' and initiated_by = 'Pat'");
+
 enum class Change { AddAction, EditAction };
+
+// The objectives typed for each attempt to save, told apart by its number:
+// more than is left on any page of the file.
+QString Objectives(int attempt)
+{
+    return QStringLiteral("O'Brien %1").arg(attempt).leftJustified(248, QLatin1Char('x'));
+}
 
 } // namespace
 
@@ -50,10 +63,13 @@
     void cleanup();
     void aSaveOnAFullDiskSaysSoOnceAndKeepsWhatWasTyped_data();
     void aSaveOnAFullDiskSaysSoOnceAndKeepsWhatWasTyped();
+    void aChangeGivenUpOnAFullDiskShowsWhatIsStored();
 
 private:
     void fillDisk();
     void freeDisk();
+    bool showStoredAction();
+    void checkRefusedSave(const QString& typed);
     bool full_ = false;
 };
 
@@ -146,40 +162,66 @@
     }
 }
 
+// Opens the stored action from the tree, by way of its category.
+bool tst_fulldisk::showStoredAction()
+{
+    return checks::ClickNode(*window_, QStringLiteral("AC_") + kContract) &&
+           checks::ClickNode(*window_, QStringLiteral("AC7")) && page() &&
+           page()->KeyText() == QStringLiteral("7");
+}
+
+// One save while the disk is full: one box, nothing stored, and `typed`
+// still on screen as an unsaved change.
+void tst_fulldisk::checkRefusedSave(const QString& typed)
+{
+    const QString key = window_->storedKey();
+    boxes_->answer(vbOK);
+    window_->cmdModify_click();
+
+    QCOMPARE(boxes_->texts(), QStringList{kFullText});
+    QCOMPARE(count("contract_actions", "contract_number = " + q(kContract)), 1);
+    QCOMPARE(count("contract_actions", kStoredAction), 1);
+    QCOMPARE(count("contract_actions", "objectives is not null"), 0);
+    QCOMPARE(window_->storedKey(), key);
+    QVERIFY(window_->isChanged());
+    QCOMPARE(page()->inputText({InputKind::Text, 7}), typed);
+}
+
 void tst_fulldisk::aSaveOnAFullDiskSaysSoOnceAndKeepsWhatWasTyped_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("new action") << Change::AddAction;
-    QTest::newRow("changed action") << Change::EditAction;
+    QTest::addColumn<int>("attempts"); // saves tried before there is room
+    QTest::newRow("new action") << Change::AddAction << 1;
+    QTest::newRow("changed action") << Change::EditAction << 1;
+    QTest::newRow("new action, tried twice") << Change::AddAction << 2;
+    QTest::newRow("changed action, tried twice") << Change::EditAction << 2;
 }
 
 void tst_fulldisk::aSaveOnAFullDiskSaysSoOnceAndKeepsWhatWasTyped()
 {
     QFETCH(Change, change);
+    QFETCH(int, attempts);
     const QString mine = "contract_number = " + q(kContract);
-    // More than is left on any page of the file.
-    const QString objectives = QStringLiteral("O'Brien ") + QString(240, QLatin1Char('x'));
     if (change == Change::AddAction) {
         window_->tbrHeader_ButtonClick(4);
         QVERIFY(page() && page()->KeyText().isEmpty());
         page()->setInputText({InputKind::Text, 1}, QStringLiteral("Meet O'Brien"));
     } else {
-        QVERIFY(checks::ClickNode(*window_, QStringLiteral("AC_") + kContract));
-        QVERIFY(checks::ClickNode(*window_, QStringLiteral("AC7")));
-        QCOMPARE(page()->KeyText(), QStringLiteral("7"));
-    }
-    page()->setInputText({InputKind::Text, 7}, objectives);
+        QVERIFY(showStoredAction());
+    }
+    page()->setInputText({InputKind::Text, 7}, Objectives(1));
     QVERIFY(window_->isChanged());
     fillDisk();
 
-    boxes_->answer(vbOK);
-    window_->cmdModify_click();
-
-    QCOMPARE(boxes_->texts(), QStringList{kFullText});
-    QCOMPARE(count("contract_actions", mine), 1);
-    QCOMPARE(count("contract_actions", "objectives is not null"), 0);
-    QVERIFY(window_->isChanged());
-    QCOMPARE(page()->inputText({InputKind::Text, 7}), objectives);
+    checkRefusedSave(Objectives(1));
+    // Still full: what is typed next is refused, and kept, in the same way.
+    for (int attempt = 2; attempt <= attempts && !QTest::currentTestFailed(); ++attempt) {
+        boxes_->clear();
+        page()->setInputText({InputKind::Text, 7}, Objectives(attempt));
+        checkRefusedSave(Objectives(attempt));
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     // Room again: the same save goes through without a word.
     freeDisk();
@@ -188,7 +230,27 @@
     QVERIFY2(boxes_->boxes().isEmpty(), qPrintable(boxes_->texts().join('|')));
     QVERIFY(!window_->isChanged());
     QCOMPARE(count("contract_actions", mine), change == Change::AddAction ? 2 : 1);
-    QCOMPARE(count("contract_actions", "objectives = " + q(objectives)), 1);
+    QCOMPARE(count("contract_actions", "objectives = " + q(Objectives(attempts))), 1);
+    QCOMPARE(count("contract_actions", "objectives is not null"), 1);
+    QVERIFY(!window_->storedKey().isEmpty());
+}
+
+void tst_fulldisk::aChangeGivenUpOnAFullDiskShowsWhatIsStored()
+{
+    QVERIFY(showStoredAction());
+    page()->setInputText({InputKind::Text, 7}, Objectives(1));
+    QVERIFY(window_->isChanged());
+    fillDisk();
+    checkRefusedSave(Objectives(1));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Given up while the disk is still full: reading needs no room.
+    window_->setChanged(false);
+    boxes_->clear();
+    QVERIFY(showStoredAction());
+    QVERIFY2(boxes_->boxes().isEmpty(), qPrintable(boxes_->texts().join('|')));
+    QCOMPARE(page()->inputText({InputKind::Text, 7}), QString());
 }
 
 QTEST_MAIN(tst_fulldisk)
